When a measured process fails, the exception rarely says why. A program that cannot be started at all surfaces only later, as a process that has ended without output or with a bare status number. A crash and an ordinary nonzero exit look alike, and output that was never handed out as a line is missing from the text. Failures should explain themselves: a failed start is reported at once with the failing step and the system's reason, an ending names its exit code or signal, and the quoted output includes what was still pending.

The failures of a child process are the moments when this class has to be most informative, and today it is least informative there. The forked child folds its preparation into one boolean, `isReady`, and if any part of it is false, or if `execve` returns, it leaves with `_exit(127)`. The value of `errno` that explains the failure dies with the child. The constructor has already gone on in the parent and returns an object that looks healthy.

The consequence appears one step later. Suppose the executable path names a file that has not been built. Under the present code the constructor succeeds, and the first `ReadLine` finds end of file and throws "Process 4711 has ended. Its output:" followed by nothing, if 4711 is the pid. If the caller goes straight to `End`, the text says status 32512, which is 127 in the encoding that `waitpid` uses. Neither text mentions the path or says that the file does not exist.

The second weakness is that number itself. `End` prints the raw wait status, so a program that returns 3 is reported with status 768, while one killed by `SIGKILL` is reported with status 9. A reader has to know the encoding to tell these cases apart. `ReadLine` says even less, because at end of file it only states that the process has ended, whether it crashed or returned normally.

The third weakness is the quoted output. The exceptions print `lines`, which holds only lines that `ReadLine` has returned. A partial line in `received` is left out, although a last message without a newline is often the one that matters. `End` also ignores whatever still sits in the pipe, so a complaint printed during shutdown never reaches its exception.

For the start I want the classic close-on-exec pipe. `Pipe` already opens both ends with `O_CLOEXEC`, so a third instance needs no new machinery. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and `errno` before it exits. The parent therefore learns the outcome inside the constructor, where throwing is the natural answer.

The alternative that the code suggests is to keep 127 and translate it into a friendlier message in `End`. I reject that, because a program may return 127 by itself, and because the exit code still carries neither the step nor `errno`. Checking in advance that the file exists would also be weaker: it would miss permissions, a broken format or a bad working directory, and it could disagree with what `execve` finds a moment later.

There are several details in the child branch. Between `fork` and `execve` it must not allocate, so the record is a plain struct of a step and an integer, sent with one `write`. The readable text is built in the parent. I create the report pipe last, because if this process runs with closed standard descriptors, the earlier pipes take those numbers and `dup2` cannot overwrite the report end. The check that the parent is still alive keeps its silent exit, since nobody is left to read a report.

On the parent's side, the write end has to be closed before the read, otherwise the parent would wait for its own descriptor. When a record arrives, the constructor must also reap the child before it throws: the `Child` object is never completed, so its destructor does not run. Anything other than a whole record counts as a successful start. That includes a child killed before `execve`, which the ordinary reading path then reports with its signal.

The constructor now waits until the program image is replaced. A start benchmark that awaits the line "connected" passes through that phase anyway, so I expect no meaningful change in what it measures, though this is worth keeping in mind when comparing very small numbers. Callers do get a start failure earlier, from the constructor or `StartRole` instead of from `AwaitLine` or `End`. That is the point of the change, and valid starts return an object as before.

For the ending seen by `ReadLine`, I need the child's state without reaping it, because `End` and the destructor still own that job. `waitpid` cannot do this, but `waitid` with `WNOWAIT` can. There is a small race: a dying process closes its descriptors before it becomes waitable, so an immediate `WNOHANG` query may come too early. I therefore repeat it for up to about a second, at intervals of 10 milliseconds. A process that closed its output but keeps running is then described as exactly that, rather than as ended. The delay exists only on this failure path.

In `End` I keep the `waitpid` condition as it is, including the way it sets `pid` to -1, so which endings count as orderly does not move. Only the text changes. A program that returns 3 gives "A measured process has ended with exit code 3", and one killed by `SIGKILL` gives "A measured process has been killed by signal 9". `ReadLine` uses the same wording after the pid, through one shared helper.

The pending output needs some care too. Both exceptions in `ReadLine` can simply append `received` to `lines`, because everything available has been read by then. In `End` I also collect what the pipe still holds, using `poll` with a timeout of zero. A plain read until end of file would be simpler, but a descendant that inherited the output could keep the pipe open, and `End` would then block after the child is already gone. The collection happens only when an exception is about to be thrown, so an orderly end does no extra reading.

To take the two examples again: the missing executable now gives "Cannot start", its path, then "execve" and the system's text for `ENOENT`, directly from the constructor. A child that prints "ready" and a newline, then "bad state" without one, and returns 1 currently leaves an exception with only "ready" in it once the first line has been read. Under the new behaviour the next `ReadLine` reports exit code 1 and quotes both pieces, in the order in which they were written.

Tests should pin down a nonexistent executable and a nonexistent working directory, each throwing from the constructor with the right step and leaving no zombie. Another should run a shell that prints an unfinished line and exits with a chosen code, checking the texts from both `ReadLine` and `End`. A child that kills itself covers the signal wording. One more should let `ReadLine` throw at end of file and then call `End`, which shows that looking at the state has not consumed it.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child process joined to this one by two pipes, writes lines to its
  * standard input and reads its standard output line by line, with a time limit on silence. The
- * constructor forks and execs. ReadLine keeps the bytes not yet split into lines, plus a record of
- * every line returned so far, which goes into each exception it throws. AwaitLine builds on
+ * constructor forks and execs, and throws with the failed step when the program cannot be started.
+ * ReadLine keeps the bytes not yet split into lines, plus a record of every line returned so far;
+ * both go into each exception it throws, with the way the child ended if it did. AwaitLine builds on
  * ReadLine. End closes the input and reaps the child, after which the destructor does nothing;
  * otherwise the destructor kills and reaps it.
  */
@@ -20,9 +21,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <thread>
 #include <utility>
 
 namespace Vela::Benchmarks
@@ -56,6 +60,99 @@
     UniqueFd reader;
     UniqueFd writer;
 };
+
+// The steps between fork and the running program that can fail in the child.
+enum class StartStep
+{
+    Input,
+    Output,
+    Directory,
+    Program,
+};
+
+// What the child sends to the parent when a step fails.
+struct StartFailure
+{
+    StartStep step;
+    int errorNumber;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls and allocates nothing.
+[[noreturn]] void ReportAndExit(const UniqueFd& report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // If even this fails, the exit code is all that is left to tell.
+    [[maybe_unused]] const auto written = ::write(report.Get(), &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+std::string DescribeStep(StartStep step, const std::string& workingDirectory)
+{
+    switch (step)
+    {
+    case StartStep::Input:
+        return "dup2 onto standard input";
+    case StartStep::Output:
+        return "dup2 onto standard output";
+    case StartStep::Directory:
+        return "chdir to " + workingDirectory;
+    case StartStep::Program:
+        break;
+    }
+    return "execve";
+}
+
+// The value is the exit code after an exit, and the signal number otherwise.
+std::string DescribeEnding(bool isExit, int value)
+{
+    return (isExit ? "has ended with exit code " : "has been killed by signal ") + std::to_string(value);
+}
+
+// Tells how a child whose output has closed came to its end, without reaping it.
+std::string AwaitEnding(pid_t pid)
+{
+    // A dying process closes its output shortly before it can be waited for: one second of grace.
+    constexpr int attempts = 100;
+    constexpr std::chrono::milliseconds interval{10};
+    for (int attempt = 0; attempt < attempts; ++attempt)
+    {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to End or the destructor.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        {
+            break;
+        }
+        // With WNOHANG, si_pid stays 0 while the child still runs.
+        if (info.si_pid == pid)
+        {
+            return DescribeEnding(info.si_code == CLD_EXITED, info.si_status);
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return "has closed its output";
+}
+
+// Takes what the pipe holds now. It does not wait for end of file, because a descendant of the child
+// may keep the write end open.
+std::string ReadPending(const UniqueFd& output)
+{
+    std::string pending;
+    std::array<char, 4096> buffer{};
+    for (;;)
+    {
+        pollfd readable{output.Get(), POLLIN, 0};
+        if (RetryInterrupted([&readable] { return ::poll(&readable, 1, 0); }) <= 0)
+        {
+            return pending;
+        }
+        const auto count = RetryInterrupted([&] { return ::read(output.Get(), buffer.data(), buffer.size()); });
+        if (count <= 0)
+        {
+            return pending;
+        }
+        pending.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+}
 
 } // namespace
 
@@ -67,6 +164,8 @@
     const auto variables = Testing::ExecutionTexts::MakeEnvironment(environment);
     Pipe toChild;
     Pipe fromChild;
+    // Created last, so that its ends are never standard input or output, which dup2 replaces.
+    Pipe startReport;
     // Taken before fork: if the parent died before PR_SET_PDEATHSIG took effect, getppid no longer
     // matches and the child exits at once.
     const pid_t parent = ::getpid();
@@ -78,16 +177,38 @@
     if (pid == 0)
     {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // Any failed step, or an execve that returns, ends the child with status 127, which End
-        // reports as a nonzero status.
-        const bool isReady = ::getppid() == parent && ::dup2(toChild.reader.Get(), STDIN_FILENO) >= 0 &&
-                             ::dup2(fromChild.writer.Get(), STDOUT_FILENO) >= 0 &&
-                             (workingDirectory.empty() || ::chdir(workingDirectory.c_str()) == 0);
-        if (isReady)
-        {
-            ::execve(executable.c_str(), command.Get(), variables.Get());
-        }
-        ::_exit(127);
+        if (::getppid() != parent)
+        {
+            // Nobody is left to read a report.
+            ::_exit(127);
+        }
+        if (::dup2(toChild.reader.Get(), STDIN_FILENO) < 0)
+        {
+            ReportAndExit(startReport.writer, StartStep::Input);
+        }
+        if (::dup2(fromChild.writer.Get(), STDOUT_FILENO) < 0)
+        {
+            ReportAndExit(startReport.writer, StartStep::Output);
+        }
+        if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0)
+        {
+            ReportAndExit(startReport.writer, StartStep::Directory);
+        }
+        ::execve(executable.c_str(), command.Get(), variables.Get());
+        ReportAndExit(startReport.writer, StartStep::Program);
+    }
+    // A successful execve closes the child's write end, so once the parent's own is closed, read
+    // gives either a failure or end of file.
+    startReport.writer.Reset();
+    StartFailure failure{};
+    const auto count =
+        RetryInterrupted([&] { return ::read(startReport.reader.Get(), &failure, sizeof(failure)); });
+    if (count == static_cast<ssize_t>(sizeof(failure)))
+    {
+        // The destructor does not run for an object whose constructor throws.
+        RetryInterrupted([&] { return ::waitpid(pid, nullptr, 0); });
+        ThrowSystemError("Cannot start " + executable + ": " + DescribeStep(failure.step, workingDirectory),
+                         failure.errorNumber);
     }
     // Only the parent's ends are kept; the other two close with the Pipe objects, so read sees end
     // of file once the child's output closes, and the child sees end of input once input is reset.
@@ -142,14 +263,14 @@
         // A zero from poll means nothing arrived for patience milliseconds.
         if (RetryInterrupted([&readable] { return ::poll(&readable, 1, patience); }) == 0)
         {
-            throw Exception("Process {0} is silent. Its output:\n{1}", pid, lines);
+            throw Exception("Process {0} is silent. Its output:\n{1}", pid, lines + received);
         }
         const auto count = RetryInterrupted([&] { return ::read(output.Get(), buffer.data(), buffer.size()); });
         // Zero bytes means every holder of the pipe's write end has closed it; a partial line left
-        // in received is not returned.
+        // in received is not returned, but the exception shows it.
         if (count <= 0)
         {
-            throw Exception("Process {0} has ended. Its output:\n{1}", pid, lines);
+            throw Exception("Process {0} {1}. Its output:\n{2}", pid, AwaitEnding(pid), lines + received);
         }
         received.append(buffer.data(), static_cast<std::size_t>(count));
     }
@@ -191,7 +312,11 @@
     // with code 0 gives status 0.
     if (RetryInterrupted([&] { return ::waitpid(pid, &status, 0); }) != std::exchange(pid, -1) || status != 0)
     {
-        throw Exception("A measured process ended with status {0}. Its output:\n{1}", status, lines);
+        const bool isExit = WIFEXITED(status);
+        // What the child wrote but nobody read, such as a last complaint, belongs to the text too.
+        throw Exception("A measured process {0}. Its output:\n{1}",
+                        DescribeEnding(isExit, isExit ? WEXITSTATUS(status) : WTERMSIG(status)),
+                        lines + received + ReadPending(output));
     }
 }
 
